Let scripts use part of a glyph arrangement wherever they can currently only use a whole one. A script can measure a range of glyphs, but draw, createPath, findGlyphIndexAt and addGlyphArrangement always work on the full arrangement. Highlighting one word or reusing one line therefore means building a second arrangement by hand. These four members should also accept a start index and a count, and draw should take them with or without a transform. Odd ranges should be cut as they are elsewhere, and found indices should still count from the start of the full arrangement. Existing calls must keep working unchanged.

The binding treats ranges unevenly. getBoundingBox takes startIndex and num, so a script can find out where glyphs 4 to 6 lie. The four members that would let it do something with that answer take no range: draw has a Graphics and an optional transform, while createPath, findGlyphIndexAt and addGlyphArrangement are bound straight to the framework's member functions. Each of them works on the whole arrangement.

This matters for ordinary uses such as drawing one word in another colour, filling the outline of one line, or carrying a few glyphs into another arrangement. Today a script probably loops over the glyphs and passes each one to addGlyph on a second arrangement, and it has to get the bounds right itself. That is awkward, because the file already has a policy for odd ranges, and script code of this kind bypasses it.

I add overloads under the existing names instead of inventing new ones. draw already works this way, with one form for a Graphics alone and one for a Graphics plus a transform. The range forms take three and four arguments, so all four draw forms differ in their argument count. The same holds for the others: createPath goes from one argument to three, findGlyphIndexAt from two to four, and addGlyphArrangement from one to three. A call that is valid today can therefore only match the form it matches now.

The alternative is a single new member that returns part of an arrangement as a new Lua object, which the script then draws or searches. It needs less code, but a paint routine would create a Lua object for every highlighted word. Worse, findGlyphIndexAt on such an object would give indices into the part, and each script would have to add the offset itself. I prefer to do that addition once, in the binding.

The framework members behind these bindings take no range, so I need an arrangement that holds only the wanted glyphs. glyphsOfRange copies the arrangement and removes what lies outside the range. The tail has to go first: if the head went first, the remaining glyphs would move down and range.getEnd() would no longer point to the right place. The copy also means that the arrangement a script passes in is left untouched.

The cutting itself stays in glyphRange, which the new overloads call just as getBoundingBox does. Its start is never below 0 and its end never above the number of glyphs, so both lengths that glyphsOfRange passes to removeRangeOfGlyphs are zero or more. That is important because the framework reads a negative count as "to the end". It also means that a negative num in the new overloads runs to the last glyph, so scripts have one rule to learn.

Take an arrangement of 10 glyphs and the call draw (g, 4, 3). At present no form of draw takes three arguments, so luabind refuses the call with its no-matching-overload error, and the only available drawing is all 10 glyphs. With the new overload, glyphRange gives 4 to 7. glyphsOfRange removes 3 glyphs from index 7, then 4 from index 0, and the 3 glyphs that remain are drawn. With start 7 and count 5 the range becomes 7 to 10, so again three glyphs are drawn and nothing is refused.

findGlyphIndexAt needs one more step. Suppose the point lies on glyph 5 alone and the script asks for start 4 and count 3. The part holds glyphs 4, 5 and 6, so the framework answers 1, and adding the range's start of 4 gives 5, the same index the two-argument form gives. If the point lies only on glyph 2, the two-argument form answers 2, while the range form finds nothing. The framework's negative answer then has to be returned as it is, because adding 4 to -1 would name glyph 3, which the point never touched.

An empty range needs no special branch. With 10 glyphs and start 12, glyphRange gives the empty range at 10, so the tail removal has length 0 and the head removal takes all 10. The framework then gets an empty arrangement: draw paints nothing, createPath has no outlines to add, addGlyphArrangement appends nothing, and findGlyphIndexAt should give -1. That fits the header comment, which says that a range may end up empty, whereas only a single bad index is refused.

For addGlyphArrangement the range refers to the arrangement being copied from, not to the one being extended, so glyphRange gets other and not a. A script may pass the same object for both, for instance to repeat a line. Because the part is a separate copy, the source cannot grow while it is being read.

The cost is one copy of the whole arrangement per call, even for a short range. I accept that, because arrangements in scripts are probably a few lines of text and the copy is released when the call ends. One visual detail still has to be checked: the framework probably extends an underline towards the next glyph, so the last underlined glyph of a range could end slightly differently than in a full drawing.

Tests should pin down that the old argument lists give the same results as before. For the new ones, a 10-glyph arrangement with the ranges (4, 3), (7, 5), (-2, 5), (12, 1) and (4, -1) should append 3, 3, 3, 0 and 6 glyphs to an empty arrangement. A hit test should confirm that the index counts from the full arrangement and that a point outside the range gives -1. Finally, the source arrangement should still have 10 glyphs after each call. The comment that says draw is bound twice becomes false, so I rewrite it along with the overloads.

@@ -2,7 +2,9 @@
  * Lets scripts lay out text as positioned glyphs, then draw, measure, move and edit them. Indices
  * and ranges from scripts are not passed on as they come. A single index outside the arrangement
  * is refused with an error, while a range is cut to the glyphs that exist and may end up empty.
- * The range members share one helper for this, so they treat odd ranges alike.
+ * The range members share one helper for this, so they treat odd ranges alike. Drawing, outlines,
+ * hit tests and appending take either a whole arrangement or a range of one. The framework has no
+ * range form of these, so the range is copied out and handed to it as an arrangement of its own.
  */
 #include "Bindings/ZarvoGlyphArrangementBindings.h"
 #include "Bindings/ZarvoBindingLimits.h"
@@ -30,6 +32,20 @@
     const auto end = num < 0 ? (juce::int64) size : juce::jlimit ((juce::int64) start, (juce::int64) size, (juce::int64) startIndex + num);
     return { start, (int) end };
 }
+
+/** A copy of the arrangement that holds only the glyphs of the range, for the framework's members
+    that take no range. The range must come from glyphRange for the same arrangement, so that it
+    lies inside it. */
+GlyphArrangement glyphsOfRange (const GlyphArrangement& arrangement, juce::Range<int> range)
+{
+    // With 10 glyphs and the range 4 to 7, the three glyphs from 7 on go first and then the four
+    // before 4, which leaves three. The other order would shift the glyphs under the range's end.
+    // Neither length is ever negative, so the framework cannot take one for "to the end".
+    GlyphArrangement part (arrangement);
+    part.removeRangeOfGlyphs (range.getEnd(), arrangement.getNumGlyphs() - range.getEnd());
+    part.removeRangeOfGlyphs (0, range.getStart());
+    return part;
+}
 } // namespace
 
 void ZarvoGlyphArrangementBindings::wrapForLua (lua_State* state)
@@ -40,7 +56,10 @@
     using juce::Justification;
     using juce::String;
 
-    // Draw is bound twice, with and without a transform, so a script may leave the transform out.
+    // Draw is bound four times: for the whole arrangement and for a range of it, each with and
+    // without a transform, so a script may leave out the range, the transform or both. The forms
+    // of a member that also takes a range differ in their number of arguments, which is how a
+    // script's call finds the right one.
     module (state)
     [
         class_<GlyphArrangement> ("GlyphArrangement")
@@ -65,11 +84,39 @@
             .def ("addJustifiedText", &GlyphArrangement::addJustifiedText)
             .def ("addFittedText", &GlyphArrangement::addFittedText)
             .def ("addGlyphArrangement", &GlyphArrangement::addGlyphArrangement)
+            .def ("addGlyphArrangement", +[] (GlyphArrangement& a, const GlyphArrangement& other, int startIndex, int num)
+                                         {
+                                             // The range is one of the other arrangement. A script
+                                             // may pass the same one twice, since a copy is added.
+                                             a.addGlyphArrangement (glyphsOfRange (other, glyphRange (other, startIndex, num)));
+                                         })
             .def ("addGlyph", &GlyphArrangement::addGlyph)
             .def ("draw", +[] (const GlyphArrangement& a, const Graphics& g) { a.draw (g); })
             .def ("draw", +[] (const GlyphArrangement& a, const Graphics& g, juce::AffineTransform t) { a.draw (g, t); })
+            .def ("draw", +[] (const GlyphArrangement& a, const Graphics& g, int startIndex, int num)
+                          {
+                              glyphsOfRange (a, glyphRange (a, startIndex, num)).draw (g);
+                          })
+            .def ("draw", +[] (const GlyphArrangement& a, const Graphics& g, int startIndex, int num, juce::AffineTransform t)
+                          {
+                              glyphsOfRange (a, glyphRange (a, startIndex, num)).draw (g, t);
+                          })
             .def ("createPath", &GlyphArrangement::createPath)
+            .def ("createPath", +[] (const GlyphArrangement& a, juce::Path& path, int startIndex, int num)
+                                {
+                                    glyphsOfRange (a, glyphRange (a, startIndex, num)).createPath (path);
+                                })
             .def ("findGlyphIndexAt", &GlyphArrangement::findGlyphIndexAt)
+            .def ("findGlyphIndexAt", +[] (const GlyphArrangement& a, float x, float y, int startIndex, int num)
+                                      {
+                                          const auto range = glyphRange (a, startIndex, num);
+                                          const auto index = glyphsOfRange (a, range).findGlyphIndexAt (x, y);
+
+                                          // The copy counts from the start of the range, a script
+                                          // from the start of the arrangement. A negative index
+                                          // means that no glyph was hit and stays as it is.
+                                          return index < 0 ? index : index + range.getStart();
+                                      })
             .def ("getBoundingBox", +[] (const GlyphArrangement& a, int startIndex, int num, bool includeWhitespace)
                                     {
                                         // The framework gets a start and a length, not an end, so
